When an operator logs in with a plain stored password, the login replaces it by its hash and trusts the update as soon as the database accepts it. A `s_user.password` column that still has the old width may keep only the beginning of the hash without reporting an error. The log then announces success, and the operator's own password no longer matches at the next login. A hash that is not stored whole should leave the plain password in place, the current login should still succeed, and the log should give the reason, including the column width needed.

`upgradePlainPassword` hashes the typed password, updates `s_user` where the old plain value still stands, commits, and logs success when `rows` is greater than zero. It handles three failures: no hash could be computed, the update was refused, or the COMMIT was refused. All three assume that the database reports an error when it cannot store the value. Nothing looks at what the column holds afterwards.

That assumption is weak for this column. `schema/tables.h` gives `user_password` a length of 128 and says that databases created with the old width of 20 must widen it before passwords can be hashed. Some databases refuse an overlong value, and the present code copes with that. Others, depending on their settings, shorten the value and report success. In that case the plain password is gone and only a fragment of a hash remains, which `verifyPassword` cannot match because it is no usable hash.

Take operator `E001` with the stored plain password `123` and a column that silently keeps 20 characters. `hashPassword` returns 97 characters with the interactive limits. Under the present lines the update succeeds, `rows` is 1, the COMMIT succeeds and the log says `密码已改存为散列值: 操作员 E001`. This login is accepted, but the next one with `123` meets a 20-character fragment and is probably refused as a wrong password, until an administrator sets a new one.

The remedy is to read the password back inside the same operation, before the COMMIT, and compare it with the hash. For the same input the new lines read back 20 characters, roll the update back and log `密码未能改存为散列值: 操作员 E001, 散列值只保存了 20/97 字符, s_user.password 列须容纳 128 字符`. The stored value is `123` again, so the next login works and tries the replacement once more. When the column is wide enough, the value read back equals the hash, and the COMMIT and the success line follow as they do now.

I consider asking the database for the column width first, but that needs catalogue queries that differ between databases, and a declared width does not prove what is stored. Comparing the hash length with `schema::len::user_password` does not help either, because that constant describes the intended schema and not the database in use. Reading the value back tests exactly what matters, namely what a later login will read.

I also decide against calling `verifyPassword` on the value read back. `host/password.h` counts verifications so that tests can measure what a login costs, and an extra one would change that cost for an accepted login. A string comparison is sufficient, since the hash just written is at hand and any difference at all means that the database did not keep it.

The condition on `rows` matters. The update replaces only the value that was checked, so if somebody sets another password in the meantime, it matches no row and `rows` is 0. Reading back then would find that other password and wrongly report a storage problem. I therefore check only when `rows` is greater than 0, and the zero case still commits and logs nothing. `rows` is also taken from `sqlnrows` before the new select runs, so the select cannot disturb it.

The read itself can fail. In that case I cannot tell whether the hash is whole, so the careful choice is to roll back and log the database's text. A value that differs without being a beginning of the hash, for example one padded with blanks, gets its own reason, because blaming the width would mislead the administrator. The log receives lengths only, never the hash or the password. As with a refused update, the reason is built before `rollback()` is called.

The read goes through `operation.transaction()`, so it sees the uncommitted update. The comment on `begin()` in `host/operation.h` describes reads that belong to an operation, so a select in this position should be safe. With the three new reasons there would be four log calls sharing one prefix, so I give that line a small function beside `logAcceptance`. The texts for the three existing failures stay the same. The comment above `upgradePlainPassword` also has to mention a hash that is not kept whole.

A test should simulate the narrow column, for instance with a trigger that shortens the password after an update, if the test database supports one. It should check that the login is accepted, that the stored value is still the plain password, that the log names 20 and 97 characters without containing the password, and that a second login is accepted too. A second case without the trigger should confirm that the hash is stored and the success line is written. Callers of `checkLogin` see the same outcome for the login during which the replacement fails; the difference lies in the stored value and the log.

@@ -25,6 +25,13 @@
 void logAcceptance(const QString& id)
 {
     host::f_log(QStringLiteral("登录成功: 操作员 %1").arg(id));
+}
+
+// A plain password that stays as it is: the operator logs in all the same, and
+// the log tells the administrator why it was not replaced.
+void logNotUpgraded(const QString& id, const QString& reason)
+{
+    host::f_log(QStringLiteral("密码未能改存为散列值: 操作员 %1, %2").arg(id, reason));
 }
 
 LoginResult refused(const QString& id, const QString& reason, const QString& message = kWrongLogin)
@@ -73,14 +80,37 @@
     return qScopeGuard([] { host::sqlca.journalOperator.clear(); });
 }
 
-// Replaces a plain stored password by its hash. A write the database refuses
-// is only logged: the operator logs in all the same, and the next login tries
-// again.
+// Reads back, inside the operation that wrote it, the hash stored for the
+// operator. A column narrower than schema::len::user_password may keep only
+// the beginning of a hash without the update failing, and no password matches
+// such a value. Returns why the hash is not known to be stored whole (lengths
+// only, never the value), or an empty string when it is.
+QString storedHashProblem(const host::Operation& operation, const QString& id, const QString& hash)
+{
+    QVariantList row;
+    const int code = operation.transaction().selectInto(
+        QStringLiteral("select password from s_user where id = ?"), {id}, row);
+    if (code == host::Transaction::kError)
+        return QStringLiteral("无法读回散列值: ") + operation.error();
+    const QString kept = row.value(0).toString();
+    if (kept == hash)
+        return QString();
+    if (hash.startsWith(kept))
+        return QStringLiteral("散列值只保存了 %1/%2 字符, s_user.password 列须容纳 %3 字符")
+            .arg(kept.size())
+            .arg(hash.size())
+            .arg(schema::len::user_password);
+    return QStringLiteral("读回的值与散列值不同");
+}
+
+// Replaces a plain stored password by its hash. A write the database refuses,
+// or a hash it does not keep whole, is undone and only logged: the operator
+// logs in all the same, and the next login tries again.
 void upgradePlainPassword(const QString& id, const QString& stored, const QString& password)
 {
     const QString hash = host::hashPassword(password);
     if (hash.isEmpty()) {
-        host::f_log(QStringLiteral("密码未能改存为散列值: 操作员 %1, 无法计算散列值").arg(id));
+        logNotUpgraded(id, QStringLiteral("无法计算散列值"));
         return;
     }
     const auto onBehalf = onBehalfOf(id);
@@ -90,12 +120,21 @@
                           {hash, id, stored}) != host::Transaction::kSuccess) {
         const QString reason = operation.error();
         operation.rollback();
-        host::f_log(QStringLiteral("密码未能改存为散列值: 操作员 %1, %2").arg(id, reason));
+        logNotUpgraded(id, reason);
         return;
     }
     const long rows = host::sqlca.sqlnrows;
+    // Without a replaced row the column holds a password set meanwhile, not the hash.
+    if (rows > 0) {
+        const QString problem = storedHashProblem(operation, id, hash);
+        if (!problem.isEmpty()) {
+            operation.rollback();
+            logNotUpgraded(id, problem);
+            return;
+        }
+    }
     if (operation.commit() != host::Transaction::kSuccess) {
-        host::f_log(QStringLiteral("密码未能改存为散列值: 操作员 %1, %2").arg(id, operation.error()));
+        logNotUpgraded(id, operation.error());
         return;
     }
     if (rows > 0)
